When one of the light curve tests fails, its output often does not say what went wrong. The loop that alternates parameter sets names neither the round, the contrast nor the level. A mismatch of a table's key prints raw bytes. The round trip repeats the level without the light it went through, and traces show a bare number. Make the failure output of these checks, of the entry 1 check and of the two-thread test name the curve parameters, the level and the values involved, precisely enough to tell neighbouring float32 lights apart. What the tests accept must stay the same.

These tests compare light values over many levels and several parameter sets, so a failure is only useful if it says which combination broke. Several checks leave that out today. The conditions themselves are sound, so this work is about what a failing run prints and not about what the tests accept.

The weakest place is the loop over three rounds and the contrasts 1.5, 1.0 and 0.7. Each ASSERT_EQ there compares a value from `tables` with the value of the free function, and neither check has a message or a trace around it. GoogleTest prints the source text of both expressions and their values, but that text contains the names `index`, `deep` and `a`, not what they hold. A reader would see two floats and would have to work out which contrast, round and level produced them.

The round matters as much as the contrast. The loop exists to force a rebuild each time the parameters change, so a failure in round 0 points to the first fill for a contrast, while a failure only in round 1 or 2 suggests that something is left over from an earlier parameter set. The output should tell these two situations apart.

The key comparisons have a different problem. `CurveKey` has an equality operator, but it has no stream operator and no printer. GoogleTest therefore falls back to printing the object's bytes, which for three doubles is a 24-byte hex dump. If `table8_key()` kept gain 1 where gain 2 is expected, the reader would have to decode IEEE doubles by hand to find that out.

The round trip test does stream `i`, but ASSERT_NEAR already evaluates and prints its second argument, so the streamed value is a repetition. The missing quantity is `light`, the float32 that the forward curve gave and the inverse received. With it, one can tell whether the forward or the inverse direction is off. The trace around it is `s.contrast` alone, which prints as a bare 1 or 1.5 with no word about what the number means.

The entry 1 check has a comment saying that it shows the base subtracted, yet a failure gives only the entry, the expected difference and the gap between them. I want the message to work backwards to the base that was really taken off, which is `l1` minus the entry. For contrast 1.0 the sample's base is 0.00916906. If nothing were subtracted, the message would report a base of 0 next to that number, and the cause would be plain.

For the keys I considered a `PrintTo` overload, which GoogleTest would pick up for every EXPECT_EQ on a `CurveKey`. It would have to live in namespace `light_curve` to be found by argument-dependent lookup. Defining it in one test file means that any other test file printing the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a printer would be the header, and this work should not touch it. A helper in the anonymous namespace has neither problem.

So the comparisons go through two small functions that return `::testing::AssertionResult`. `same_curve` compares two keys with the same `==` as before and attaches both sets of parameters in words. `same_light` compares two floats with `==` and attaches the bit depth, the level, both lights and their difference. Neither introduces a tolerance, so each check is exactly as strict as the ASSERT_EQ or EXPECT_EQ it replaces.

The check before the first use needs some care, because it expects inequality. There the contrast of the held key is NaN, so `held == asked` is false and EXPECT_FALSE passes, just as EXPECT_NE does. Negating an `AssertionResult` keeps its message, so an unexpected match would still print both keys. This is why `same_curve` attaches its text for both outcomes and not only for a mismatch.

Precision matters for the lights. Two neighbouring float32 values can look identical at the usual six significant digits, and an exact comparison that fails with two equal-looking numbers is confusing. `light_text` uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two float32 values. `curve_text` keeps the default precision, because the parameters in these tests are short decimals and 0.7 reads better than its 17-digit expansion.

Take an example in the alternating loop: contrast 1.5, round 1, `i` equal to 255, with a wrong 16-bit answer. Today the output shows the two expressions with `deep` and `a` unexpanded, plus two floats. With the new messages the trace reads "round 1, contrast 1.5, gain 1.3, scale 1", and the assertion names 16-bit level 32640, since 255 times 128 is 32640, followed by both lights and how far apart they are. For a stale key after the gain change, the output says that the table holds contrast 1, gain 1, scale 1 and was compared with contrast 1, gain 2, scale 1.

The two-thread test needs one thing the others do not. Its purpose is that two tables do not affect each other, so when a value is wrong, the obvious question is whether it came from the other pass. Both streamed messages are just the level today. I want each to say which table failed, with which parameters, and what the other table gave at the same level.

Cost is not a concern, provided the text stays out of the longest loop. The round trip covers 32768 levels per sample, so its text is streamed onto the assertion, and GoogleTest evaluates a streamed message only on failure. `same_curve` and `same_light` build their text even on success, but they run for a few keys, for 16 levels per parameter set at each depth, and for every 97th level of the threaded test. The SCOPED_TRACE strings are built once per contrast or sample.

I do not turn the ASSERT checks inside the loops into EXPECT, because a broken curve would then print thousands of nearly identical failures. The first failing level with full context is more useful. No extra test case is needed either: the existing checks keep their inputs, limits and exactness, so a program that passes them now should still pass, and only the failure text differs. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which should be included directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,60 @@
 constexpr double kRoundTrip8 = 1e-5;
 constexpr double kRoundTrip16 = 1e-3;
 
+// What the checks say when they fail.
+
+// A light with the digits that tell any two float32 values apart.
+std::string light_text(float light) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << light;
+    return text.str();
+}
+
+// The curve's parameters by name.
+std::string curve_text(const light_curve::CurveKey& key) {
+    std::ostringstream text;
+    text << "contrast " << key.a << ", gain " << key.b << ", scale " << key.c;
+    return text.str();
+}
+
+// The level that did not come back, and the light it went through.
+std::string round_trip_text(const char* depth, int level, float light) {
+    std::ostringstream text;
+    text << depth << " level " << level << " went through light " << light_text(light);
+    return text.str();
+}
+
+// Whether a table's parameters `held` equal `asked`. The message names both in words, where
+// googletest alone would print the bytes of the keys; it is there for either answer, so that
+// EXPECT_FALSE has it too.
+::testing::AssertionResult same_curve(const light_curve::CurveKey& held,
+                                      const light_curve::CurveKey& asked) {
+    return ::testing::AssertionResult(held == asked)
+           << "the table holds " << curve_text(held) << "; compared with " << curve_text(asked);
+}
+
+// Whether a table's light equals the curve's own exactly, with no tolerance.
+::testing::AssertionResult same_light(const char* depth, int level, float from_table,
+                                      float from_curve) {
+    return ::testing::AssertionResult(from_table == from_curve)
+           << depth << " level " << level << ": the table gives " << light_text(from_table)
+           << ", the curve " << light_text(from_curve) << ", "
+           << light_text(from_table - from_curve) << " apart";
+}
+
 TEST(LightCurve, TellingValuesOfBothTables) {
     for (const CurveSample& s : kSamples) {
-        SCOPED_TRACE(s.contrast);
+        SCOPED_TRACE(curve_text({s.contrast, 1.0, 1.0}));
         EXPECT_EQ(RGB_to_Light8(0, s.contrast, 1.0, 1.0), 0.0f);
         EXPECT_NEAR(RGB_to_Light8(128, s.contrast, 1.0, 1.0), s.entry128, s.entry128 * kSixDigits);
         EXPECT_NEAR(RGB_to_Light8(255, s.contrast, 1.0, 1.0), s.entry255, s.entry255 * kSixDigits);
         // Entry 1 stands just above L(0); its distance from L(1) shows the base subtracted.
         const double l1 =
             20.0 * std::pow(10.0, (s.contrast / 0.65) * std::tan(-134.0 / 150.0) - 1.4);
-        EXPECT_NEAR(RGB_to_Light8(1, s.contrast, 1.0, 1.0), l1 - s.base, 1e-8);
+        const float entry1 = RGB_to_Light8(1, s.contrast, 1.0, 1.0);
+        EXPECT_NEAR(entry1, l1 - s.base, 1e-8)
+            << "8-bit level 1: L(1) is " << l1 << ", so the base subtracted is " << l1 - entry1
+            << " where " << s.base << " is expected";
         // The 16-bit white 32768 lands just below 8-bit 256; 16-bit 16384 is close to 8-bit 128.
         const float white = RGB_to_Light(32768, s.contrast, 1.0, 1.0);
         EXPECT_GT(white, s.entry255);
@@ -48,14 +96,16 @@
 
 TEST(LightCurve, InverseReturnsEveryLevel) {
     for (const CurveSample& s : kSamples) {
-        SCOPED_TRACE(s.contrast);
+        SCOPED_TRACE(curve_text({s.contrast, 1.0, 1.0}));
         for (int i = 1; i < 256; ++i) {
             const float light = RGB_to_Light8(static_cast<uint8_t>(i), s.contrast, 1.0, 1.0);
-            ASSERT_NEAR(Light_to_RGB(light, 0, s.contrast, 1.0), i, kRoundTrip8) << i;
+            ASSERT_NEAR(Light_to_RGB(light, 0, s.contrast, 1.0), i, kRoundTrip8)
+                << round_trip_text("8-bit", i, light);
         }
         for (int i = 1; i <= 32768; ++i) {
             const float light = RGB_to_Light(static_cast<uint16_t>(i), s.contrast, 1.0, 1.0);
-            ASSERT_NEAR(Light_to_RGB(light, 1, s.contrast, 1.0), i, kRoundTrip16) << i;
+            ASSERT_NEAR(Light_to_RGB(light, 1, s.contrast, 1.0), i, kRoundTrip16)
+                << round_trip_text("16-bit", i, light);
         }
     }
 }
@@ -74,13 +124,13 @@
 TEST(LightCurve, TablesAnswerWhatTheCurveAnswersForEveryParameter) {
     LightTables tables;
     // Nothing is held before the first use, and the first use fills both tables.
-    EXPECT_NE(tables.table8_key(), (light_curve::CurveKey{1.0, 1.0, 1.0}));
+    EXPECT_FALSE(same_curve(tables.table8_key(), {1.0, 1.0, 1.0}));
     EXPECT_EQ(tables.table16_entry(1000), 0.0f);
     const float contrast_one = tables.RGB_to_Light8(255, 1.0, 1.0, 1.0);
     EXPECT_NEAR(contrast_one, 30.5463, 30.5463 * kSixDigits);
     // Gain alone changes: the table is rebuilt, and L(0) doubles with it.
     EXPECT_NEAR(tables.RGB_to_Light8(255, 1.0, 2.0, 1.0), 2.0 * contrast_one, 1e-4);
-    EXPECT_EQ(tables.table8_key(), (light_curve::CurveKey{1.0, 2.0, 1.0}));
+    EXPECT_TRUE(same_curve(tables.table8_key(), {1.0, 2.0, 1.0}));
     // Scale 0.5 puts entry 254 where entry 127 was.
     EXPECT_FLOAT_EQ(tables.RGB_to_Light8(254, 1.0, 1.0, 0.5),
                     tables.RGB_to_Light8(127, 1.0, 1.0, 1.0));
@@ -88,12 +138,14 @@
     const double contrasts[] = {1.5, 1.0, 0.7};
     for (int round = 0; round < 3; ++round) {
         for (const double a : contrasts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + curve_text({a, 1.3, 1.0}));
             for (int i = 0; i < 256; i += 17) {
                 const auto index = static_cast<uint8_t>(i);
-                ASSERT_EQ(tables.RGB_to_Light8(index, a, 1.3, 1.0),
-                          RGB_to_Light8(index, a, 1.3, 1.0));
+                ASSERT_TRUE(same_light("8-bit", index, tables.RGB_to_Light8(index, a, 1.3, 1.0),
+                                       RGB_to_Light8(index, a, 1.3, 1.0)));
                 const auto deep = static_cast<uint16_t>(i * 128);
-                ASSERT_EQ(tables.RGB_to_Light(deep, a, 1.3, 1.0), RGB_to_Light(deep, a, 1.3, 1.0));
+                ASSERT_TRUE(same_light("16-bit", deep, tables.RGB_to_Light(deep, a, 1.3, 1.0),
+                                       RGB_to_Light(deep, a, 1.3, 1.0)));
             }
         }
     }
@@ -107,7 +159,7 @@
 
     // Index 0 answers without looking at the table, even for other parameters.
     EXPECT_EQ(tables.RGB_to_Light(0, 3.0, 4.0, 5.0), 0.0f);
-    EXPECT_EQ(tables.table16_key(), (light_curve::CurveKey{1.0, 1.0, 1.0}));
+    EXPECT_TRUE(same_curve(tables.table16_key(), {1.0, 1.0, 1.0}));
     EXPECT_EQ(tables.table16_entry(1000), filled);
 
     // A new key starts the table empty again.
@@ -140,8 +192,15 @@
     other.join();
     for (int i = 0; i <= 32768; i += 97) {
         const auto level = static_cast<uint16_t>(i);
-        ASSERT_EQ(from_first[static_cast<size_t>(i)], RGB_to_Light(level, 0.8, 1.0, 1.0)) << i;
-        ASSERT_EQ(from_second[static_cast<size_t>(i)], RGB_to_Light(level, 1.5, 2.0, 1.0)) << i;
+        const float of_first = from_first[static_cast<size_t>(i)];
+        const float of_second = from_second[static_cast<size_t>(i)];
+        // A wrong value that is the other table's shows that the two have met.
+        ASSERT_TRUE(same_light("16-bit", i, of_first, RGB_to_Light(level, 0.8, 1.0, 1.0)))
+            << "first table, " << curve_text({0.8, 1.0, 1.0}) << "; the second table gave "
+            << light_text(of_second);
+        ASSERT_TRUE(same_light("16-bit", i, of_second, RGB_to_Light(level, 1.5, 2.0, 1.0)))
+            << "second table, " << curve_text({1.5, 2.0, 1.0}) << "; the first table gave "
+            << light_text(of_first);
     }
 }
 
